Some character look tests claim to cover work that is still loading, but they do not prove it. The overlapping-hat test passes even if the older hat is applied at once. The destroyed-visual case runs after another skin has been applied in the same test, so its assets may already be in memory.

These tests should fail when the request is not pending at the moment that matters. Destroying a visual during a first load needs coverage of its own, including that another character stays unchanged and can still take the same skin afterwards. Existing checks must stay.

The weakness is in the premises of these tests, not in their final checks. The case commented as "Destroyed while loading" sits at the end of the test that waits with the label "material skin", so a skin has already been applied when it starts. It then requests "skin_plain_shine" for a second visual. If both skins draw on the same library, as I believe they do, that library may still be in memory and the request may finish much faster than the comment says. The case does not check that the callback is still outstanding.

The overlapping-hat test has the same hole. Its comment says that the tall hat waits for its library and that the older request therefore finishes after the newer one. The only count checked directly after the two calls is `newer`, which must be 1. The value of `older` right after the first `ApplyHat` is not looked at, so the overlap is assumed.

Suppose the tall hat were applied inside its own call. Then `older` is 1 before "hat_press" is even requested, the second call sets `newer` to 1, and the existing `EXPECT_EQ(newer, 1)` passes although nothing overlapped. With a check on `older` between the two calls, that run fails at once because the count is 1 and not 0. In the intended run `older` is 0 at that point and the test continues as it does today. I place the check between the calls and not after both, because the second call could legitimately finish off the request it supersedes, and I don't want to forbid that.

The material skin test gets the matching check. The callback fills `order` with two entries, a material name and "effect" or "no effect". At present a callback that runs inside `ApplySkin` satisfies the wait just as well as one that comes after a load. Checking that `order` is empty when the call returns separates the two: an inline callback leaves two entries and fails, while a pending load leaves none and passes.

For the destroyed visual I could add a zero check to the existing case, but that would be fragile. Whether the library is still held after the first skin is up to the program, so the check might fail for a reason that has nothing to do with destruction. The engine fixture builds a fresh engine for each test, so a separate test gives a first load. There `ASSERT_EQ(calls, 0)` is a fair precondition, and it stops the test before the destruction if the premise doesn't hold. I keep the old case, because a request straight after another skin is still worth running, and I correct its comment so that it no longer promises a load in progress.

The new test also creates a second visual before the request. Once the callback for the destroyed visual has arrived, the second one must still list "Skin", "Skin" and "Face". A late result that lands on the wrong character would show up there as a changed name. `platform::destroy` marks the object at once and frees it at the end of the frame, so the callback must not touch the destroyed visual; it increments a counter and nothing else.

After that, the surviving visual asks for the same skin. Its first material should become "Skin (SkinShine.mat)", the name the existing test expects for slot 0, and it should have no `ActorVisualSkinEffect`, since the plain skin is probably defined without an effect template. This shows that an abandoned request does not spoil the next one. I count this callback in its own variable, `applied`, so that a stray extra call from the first request cannot end the second wait early.

I don't assert that the destroyed visual's callback runs exactly once. The present checks only wait for a count above 0, and I would have to confirm the stricter rule in the skin code first. The zero checks rest on libraries outside the start-up set needing frames to load, which the tall hat's comment already relies on. The tests need no new include, and the existing waits and expectations keep their values.

@@ -297,6 +297,9 @@
         order.push_back(MaterialNames(visual)[0]);
         order.push_back(visual->object().getInChildren<ActorVisualSkinEffect>() ? "effect" : "no effect");
     });
+    // The library is not in memory yet, so the callback has to wait for the load and cannot have
+    // run within the call.
+    EXPECT_TRUE(order.empty());
     ASSERT_TRUE(stepUntil([&] { return !order.empty(); }, 30, "material skin"));
     EXPECT_EQ(order, (std::vector<std::string>{"Skin (SkinShine.mat)", "effect"}));
     const auto& materials = visual->object().getInChildren<SkinnedRenderer>()->sharedMaterials();
@@ -311,7 +314,8 @@
     auto* sparks = effect->getInChildren<platform::render::ParticleSystem>();
     EXPECT_EQ(sparks->shapeMesh(), visual->object().getInChildren<SkinnedRenderer>());
 
-    // Destroyed while loading: left alone, the callback still runs.
+    // Destroyed right after the request: the callback still runs. The skin above may have left the
+    // library in memory, so a destruction during the load itself is checked in the next test.
     ActorVisual* doomed = MakeVisual();
     int calls = 0;
     CharacterSkinUtil::ApplySkin(doomed, "skin_plain_shine", [&] { ++calls; });
@@ -319,6 +323,30 @@
     // touching the visual, so it stays valid after the destruction.
     platform::destroy(&doomed->object());
     ASSERT_TRUE(stepUntil([&] { return calls > 0; }, 30, "callback after destroy"));
+}
+
+TEST_F(CharacterLookTest, VisualDestroyedDuringTheLoadLeavesOthersUsable) {
+    ActorVisual* doomed = MakeVisual();
+    ActorVisual* bystander = MakeVisual();
+    int calls = 0;
+    // This is the first request for the library in a fresh engine, so it has to load.
+    CharacterSkinUtil::ApplySkin(doomed, "skin_plain_shine", [&] { ++calls; });
+    // Without this the visual might be destroyed after its skin had already been applied, and the
+    // rest would show nothing about a load in progress.
+    ASSERT_EQ(calls, 0);
+    platform::destroy(&doomed->object());
+    ASSERT_TRUE(stepUntil([&] { return calls > 0; }, 30, "callback after destroy during load"));
+    // The late skin must not end up on the other character, which has the same names and paths.
+    EXPECT_EQ(MaterialNames(bystander), (std::vector<std::string>{"Skin", "Skin", "Face"}));
+
+    // The abandoned request does not get in the way of a new one for the same skin. It has its own
+    // counter, so only its own callback can end the wait.
+    int applied = 0;
+    CharacterSkinUtil::ApplySkin(bystander, "skin_plain_shine", [&] { ++applied; });
+    ASSERT_TRUE(stepUntil([&] { return applied > 0; }, 30, "skin after an abandoned load"));
+    EXPECT_EQ(MaterialNames(bystander)[0], "Skin (SkinShine.mat)");
+    // The plain skin names no effect template, so none may appear.
+    EXPECT_EQ(bystander->object().getInChildren<ActorVisualSkinEffect>(), nullptr);
 }
 
 TEST_F(CharacterLookTest, ModelSwapKeepsTheBodyAndMovesTheWeaponSlots) {
@@ -420,6 +448,9 @@
     // request finishes after the newer one.
     HatUtil::ApplyHat(visual, CosmeticUtil::Definition()->GetCosmeticByID("hat_tall").get(),
                       [&] { ++older; });
+    // Still pending when the second call is made; otherwise the two would not overlap and the
+    // newer hat would win simply by coming last.
+    EXPECT_EQ(older, 0);
     HatUtil::ApplyHat(visual, CosmeticUtil::Definition()->GetCosmeticByID("hat_press").get(),
                       [&] { ++newer; });
     EXPECT_EQ(newer, 1);
